The in-process stand-in for the coding engine spells out some of the engine's rules more than once, or buries them in unrelated code. The credentials check exists in two copies that only a comment keeps in agreement. The session event builders each spell out the session property. The request guard mixes authorization, route matching and stream assembly. Restructure this so that each of these rules is stated once and can be read without the server wiring around it. Tests must notice no difference: the same answers, counts, recorded requests, event ids and event JSON.

The guard installed in the constructor does several jobs in one lambda. It compares the Authorization value and counts refusals, it recognises GET on `/global/event`, it spends the scripted failures, and it assembles the opening chunks of the stream. Each job is small, but the reader has to follow nested conditions to learn what the fake engine does with a request.

The part that bothers me most is the credentials check. The guard refuses when `request.header("authorization") != m_authHeader`, and `authorizedRequests()` collects requests when the same header `== m_authHeader`. The list is only useful if it matches exactly what the guard let through, and today a comment asserts that instead of the code ensuring it. If someone changes one comparison, tests that count authorized requests start to disagree with the 401 answers, and the cause is hard to see from a failing assertion.

The event builders repeat themselves in a milder way. `deltaEvent` and `statusEvent` both spell out the `sessionID` property before they list what is particular to them. `event` opens with a comment and a static counter that concern ids, although the function is about the shape of the JSON. None of this is wrong, but a new session event would begin by copying one of the existing ones.

I want one statement for each rule, as small functions in the unnamed namespace next to `frame`. `carriesCredentials` decides about authorization, `opensEventStream` recognises the route, `heldEventStream` builds the stream answer, `nextEventID` numbers the events, and `sessionEvent` adds the session to an event's properties. The guard and the builders then only combine them.

Private member functions would be the obvious alternative, but they would put these details in the class declaration, which every test that uses the fake engine includes. None of the rules needs that. The credentials check takes the expected value as an argument, the stream takes the greeting, and the others need no server state. Local functions keep the class as it is for its users.

I also considered taking the event stream out of the guard and serving it from the HTTP server's fallback handler. `TestHttpServer` consults the guard before the routes and the fallback after them, so that would change which answer wins when a test scripts the same route. A test can also reach the underlying server through `http()` and install its own fallback, which would then silently switch off the stream. The stream therefore stays in the guard.

The order of the checks inside the guard matters and has to survive. Credentials come first, so a stream request with a wrong password gets 401, increments `m_unauthorized` and does not use up a scripted failure. Next comes the route, where I turn the condition around: anything that is not a stream request returns `std::nullopt` at once, as it does now at the end of the lambda. Only then is `m_failEventStreams` examined.

Take `failEventStreams(503, 2)` followed by three authorized GET requests for `/global/event`. Under the present lines the first two find the count at 2 and 1, decrement it and get 503 with the body `{"error":"scripted"}`, and the third finds 0 and gets the stream. Under the new lines the count is tested and decremented in the same way, and the third request reaches `heldEventStream(m_greeting)`, which builds the same chunk and passes `true` to hold the stream open.

The greeting must be read when the request arrives, not when the guard is installed, because a test can replace or clear it after construction. The lambda captures `this` and passes the current `m_greeting` on every call, so that stays true. With a greeting the single chunk is `{0, frame(*greeting)}`. Without one, the chunk list is empty and the stream opens silently.

For credentials, consider a request with no Authorization header. `header()` returns an empty value for it, while `m_authHeader` always begins with `Basic `, so the request is refused and left out of the list, both now and afterwards. A value that starts with lowercase `basic ` is refused as well, since the comparison is exact. I say this in the comment on `carriesCredentials`, because it is a property of the rule and not of either caller.

For the builders, take `statusEvent("s", "idle")` without a directory. Today its properties are `{"sessionID":"s","status":{"type":"idle"}}`. In the new form `statusEvent` supplies only `status`, and `sessionEvent` inserts `sessionID` before it calls `TestEngineServer::event`. `QJsonObject` keeps its keys sorted, so the moment of insertion does not show in the output and the compact text is the same. `sessionEvent` takes the properties by value so that it can add to its own copy.

The ids deserve the same care. The counter remains a function-local static, now inside `nextEventID`, and it is still incremented once for each call of `event`. A server's default greeting goes through `event` too, so constructing a server still takes one number. If the next number is 7, the next event is `evt_test7` under both forms. `sessionEvent` delegates to `event` and never numbers anything itself, so no id is skipped or used twice.

The callers need no attention. The benchmarks and state tests call `event`, `deltaEvent` and `statusEvent` as static functions, often feeding the result to `SidecarEvent::parse`, and their signatures do not move. The one comment that would become stale is the one in `authorizedRequests()` about using the same comparison as the guard, so I reword it to say that both apply one rule.

Since this is a restructuring, the existing tests are the main check. If I wanted to pin the risky points directly, I would send one stream request with wrong credentials while a failure is scripted, and expect 401, an unauthorized count of 1, an empty authorized list and the failure still pending for the next valid request. A second test would compare the parsed properties of a delta event with the five expected keys, and check that two successive events carry successive ids.

@@ -26,6 +26,44 @@
     return "data: " + json + "\n\n";
 }
 
+// The engine's Basic auth rule: the whole Authorization value must match exactly, letter case
+// included. A request without the header has an empty value and never matches.
+bool carriesCredentials(const TestHttpServer::Request& request, const QByteArray& authHeader)
+{
+    return request.header("authorization") == authHeader;
+}
+
+bool opensEventStream(const TestHttpServer::Request& request)
+{
+    return request.method == "GET" && request.path == "/global/event";
+}
+
+// An event stream that stays open for pushed events. A greeting cleared with
+// setEventStreamGreeting(std::nullopt) leaves it with no opening frame.
+TestHttpServer::Response heldEventStream(const std::optional<QByteArray>& greeting)
+{
+    std::vector<TestHttpServer::Chunk> chunks;
+    if (greeting)
+        chunks.push_back({0, frame(*greeting)});
+    return TestHttpServer::eventStream(std::move(chunks), true);
+}
+
+// The counter is shared by every server in the process and never reset, so ids run evt_test1,
+// evt_test2 and so on across tests.
+QString nextEventID()
+{
+    static int counter = 0;
+    return QStringLiteral("evt_test%1").arg(++counter);
+}
+
+// An event about one session: its properties name the session next to what the type adds.
+QByteArray sessionEvent(const QString& type, const QString& sessionID, QJsonObject properties,
+                        const std::optional<QString>& directory)
+{
+    properties.insert(QStringLiteral("sessionID"), sessionID);
+    return TestEngineServer::event(type, properties, directory);
+}
+
 } // namespace
 
 TestEngineServer::TestEngineServer(QByteArray username, QByteArray password, QObject* parent)
@@ -33,25 +71,19 @@
       m_greeting(event(QStringLiteral("server.connected")))
 {
     m_http.setGuard([this](const Request& request) -> std::optional<Response> {
-        if (request.header("authorization") != m_authHeader) {
+        if (!carriesCredentials(request, m_authHeader)) {
             ++m_unauthorized;
             return TestHttpServer::text(401, "Unauthorized");
         }
-        if (request.method == "GET" && request.path == "/global/event") {
-            // failEventStreams(503, 2) makes the next two stream requests get 503; the third one
-            // streams again.
-            if (m_failEventStreams > 0) {
-                --m_failEventStreams;
-                return TestHttpServer::json(m_failStatus, R"({"error":"scripted"})");
-            }
-            std::vector<TestHttpServer::Chunk> chunks;
-            // A greeting cleared with setEventStreamGreeting(std::nullopt) leaves the stream with
-            // no opening frame.
-            if (m_greeting)
-                chunks.push_back({0, frame(*m_greeting)});
-            return TestHttpServer::eventStream(std::move(chunks), true);
+        if (!opensEventStream(request))
+            return std::nullopt;
+        // failEventStreams(503, 2) makes the next two stream requests get 503; the third one
+        // streams again.
+        if (m_failEventStreams > 0) {
+            --m_failEventStreams;
+            return TestHttpServer::json(m_failStatus, R"({"error":"scripted"})");
         }
-        return std::nullopt;
+        return heldEventStream(m_greeting);
     });
 }
 
@@ -81,10 +113,9 @@
 QList<TestEngineServer::Request> TestEngineServer::authorizedRequests() const
 {
     QList<Request> authorized;
-    // Uses the same exact header comparison as the guard, so this list matches the requests the
-    // guard let through.
+    // The guard applies the same rule, so this list matches the requests it let through.
     for (const Request& request : m_http.requests())
-        if (request.header("authorization") == m_authHeader)
+        if (carriesCredentials(request, m_authHeader))
             authorized.append(request);
     return authorized;
 }
@@ -109,10 +140,7 @@
 QByteArray TestEngineServer::event(const QString& type, const QJsonObject& properties,
                                    const std::optional<QString>& directory)
 {
-    // The counter is shared by every server in the process and never reset, so ids run evt_test1,
-    // evt_test2 and so on across tests.
-    static int counter = 0;
-    QJsonObject payload{{QStringLiteral("id"), QStringLiteral("evt_test%1").arg(++counter)},
+    QJsonObject payload{{QStringLiteral("id"), nextEventID()},
                         {QStringLiteral("type"), type},
                         {QStringLiteral("properties"), properties}};
     QJsonObject wrapped{{QStringLiteral("payload"), payload}};
@@ -129,20 +157,18 @@
                                         const QString& delta, const QString& field,
                                         const std::optional<QString>& directory)
 {
-    return event(QStringLiteral("message.part.delta"),
-                 QJsonObject{{QStringLiteral("sessionID"), sessionID},
-                             {QStringLiteral("messageID"), messageID},
-                             {QStringLiteral("partID"), partID},
-                             {QStringLiteral("field"), field},
-                             {QStringLiteral("delta"), delta}},
-                 directory);
+    return sessionEvent(QStringLiteral("message.part.delta"), sessionID,
+                        QJsonObject{{QStringLiteral("messageID"), messageID},
+                                    {QStringLiteral("partID"), partID},
+                                    {QStringLiteral("field"), field},
+                                    {QStringLiteral("delta"), delta}},
+                        directory);
 }
 
 QByteArray TestEngineServer::statusEvent(const QString& sessionID, const QString& status,
                                          const std::optional<QString>& directory)
 {
-    return event(QStringLiteral("session.status"),
-                 QJsonObject{{QStringLiteral("sessionID"), sessionID},
-                             {QStringLiteral("status"), QJsonObject{{QStringLiteral("type"), status}}}},
-                 directory);
+    return sessionEvent(QStringLiteral("session.status"), sessionID,
+                        QJsonObject{{QStringLiteral("status"), QJsonObject{{QStringLiteral("type"), status}}}},
+                        directory);
 }
